The sway test helper sends the output of every command-line helper to one shared file. StartTyping leaves its process running on purpose, so a Command or Screenshot made before the matching Finish overwrites that file. The typing failure is then reported with another helper's text, and the error never says which command failed or how it ended. Please keep each helper's output separate while several run. A failure should name the command, its exit status or signal, and what it printed. Helpers nobody finished should also be ended and reaped when the TSway object is destroyed.

Spawn opens run.out in the runtime folder with freopen in mode "w" and then points stderr at the same descriptor. The name is the same for each helper, so each start truncates whatever the previous helper wrote. The comment in Spawn admits this, because it says that the output has to be read before the next helper begins. Finish and Run both rely on that rule, since each of them reads run.out after the wait.

The class itself breaks the rule. StartTyping returns a pid without waiting, because the client under test has to read its events while the typing goes on. The tests do start wtype with long pauses such as "-s 4000" and call Finish later. A Command or Screenshot in between is a perfectly legal call, and it is also a new start that truncates the file still in use by wtype.

Suppose wtype runs as pid 4101 and has printed 40 bytes, and then Command starts swaymsg as pid 4102. Under the present lines swaymsg truncates run.out and writes from offset 0, while wtype keeps its own descriptor with its offset at 40. If wtype prints again, its text lands on top of the swaymsg text or after a gap of zero bytes. When wtype then exits with status 1, Finish reports "a helper failed: " followed by that mixture. If wtype prints nothing more, Finish reports only what swaymsg said.

The harm can go the other way as well. Run copies run.out into its out argument once swaymsg has ended, so anything wtype printed in the meantime can end up in the result of a successful Command. The error text is also thin when no overlap happens. It names neither the command nor the way it ended, so a program that is not installed, which ends in _exit(127) with no output, gives just "a helper failed: ".

The natural key for a separate file is the pid. Finish already receives it, and the child can get the same number from getpid. With output files named run-4101.out and run-4102.out, the two helpers in the example no longer meet. I considered a counter or a map from pid to file name, but that would need new state in the class, whose declaration lives in the header and should stay as it is. Refusing a new helper while another runs would be simpler still, yet it would forbid the very overlap that StartTyping exists for.

Finish knows the pid but not the command, so the command line has to be kept somewhere too. I put it in a second file beside the output, run-4101.cmd, which the parent writes right after fork. Writing it in the parent means that it is there before the caller even has the pid. The arguments are joined with plain spaces, because the text is meant for a reader and never goes back to a shell.

Finish and Run then need the same work with one difference, namely that Run also wants the output. Today Run calls Finish and reads the file afterwards, which stops working once the wait also removes the files. A free function Reap in the anonymous namespace solves this: it waits, reads both files, removes them, fills out when one is given, and builds the error. Finish passes nullptr for the output and Run passes its own out pointer.

For the example, Finish(4101) now gives "a helper failed: wtype -s 4000 exited with status 1:" and, on the next line, only what wtype printed. A helper killed by signal 9 is reported as "was ended by signal 9", and one that printed nothing says so. I keep the opening words "a helper failed: " so that the start of the message stays familiar. Command still returns the text of a successful swaymsg and an empty string otherwise, because Run still returns the same kind of success value.

A program that cannot be executed deserves a cause. After execvp returns, the child calls perror with the program name, and stderr already goes to its output file by then. A missing wtype therefore ends with status 127 and the text "wtype: No such file or directory" is quoted in the error. This needs no special case for 127 in the code that describes the ending.

Two failures come before any status exists. A failed fork gives -1, which must not reach waitpid, where it would take any child, sway included. The present condition guards this with pid > 0 but then quotes whatever run.out holds from an earlier helper. Reap returns early with "cannot start a helper" instead. A second Finish on the same pid still returns false, and the message now carries the reason from errno, which is why cerrno joins the includes.

The command files have a second use. One exists from the start of a helper until its wait, so the ones left in the folder are exactly the helpers that nobody has finished. A test that stops at a failed assertion between StartTyping and Finish leaves such a process behind, and the present destructor kills and reaps only sway. The destructor can read the folder first, then end and reap those helpers before it removes the folder.

Signalling a pid taken from a file name calls for care. EndHelpers accepts a name only when the whole of it matches the pattern, and it then asks waitpid with WNOHANG. An answer of 0 means a child of this process that still runs, so killing it is safe. An answer equal to the pid means that it had already ended and is now reaped, and -1 means that it is not our child, so nothing is signalled. No pid can be reused in between, because an unreaped child keeps its number.

Start needs one small adjustment. Its last message places FError directly before the sway log, and the new error text can end without a newline, for example after "and printed nothing". I put a line break between the two so that the log starts on its own line. The comment at the top of the file describes the shared file and has to change as well.

A test should start wtype with a pause, run a Command meanwhile, and check that the Command result is clean and that Finish still succeeds. Another should give wtype an argument it rejects, run a successful Command before Finish, and expect Error() to contain "wtype" and its exit status. A third could destroy a TSway while typing is still running and check that waitpid no longer knows the pid. Existing callers need no change, since the signatures and success values stay the same.

@@ -2,9 +2,11 @@
  * Starts a private compositor in a temporary folder and drives it through command-line helpers.
  * Start forks sway, polls the folder for its two sockets, points this process's environment at the
  * Wayland one and waits until a screenshot shows the background. Every helper goes through Spawn,
- * which sends its output to one shared file, and Finish, which reaps it and turns a failure into
- * the error text. Start has to succeed before the other calls, since they use the folder, the
- * command socket and the environment it sets.
+ * which gives it two files named after its pid, one for its output and one for its command line,
+ * and through Reap, which waits for it, removes both files and turns a failure into the error text.
+ * Several helpers can so run at once; the destructor ends those that nobody waited for. Start has
+ * to succeed before the other calls, since they use the folder, the command socket and the
+ * environment it sets.
  */
 #include "tests/platform/window/wayland/sway.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +54,85 @@
   return found;
 }
 
+// The file that takes all that the helper with this pid prints, errors included.
+std::string OutputFile(const std::string& dir, pid_t pid) {
+  return dir + "/run-" + std::to_string(pid) + ".out";
+}
+
+// The file that holds the helper's command line. It exists from the helper's start until Reap, so
+// the ones in the folder also tell which helpers nobody has waited for yet.
+std::string CommandFile(const std::string& dir, pid_t pid) {
+  return dir + "/run-" + std::to_string(pid) + ".cmd";
+}
+
+// The arguments with spaces between them: for a reader, not for a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// How a helper ended, in words, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a helper and removes its two files; whether it succeeded. What it printed goes to out
+// when that is given. On failure error names the command, how it ended and what it printed.
+bool Reap(const std::string& dir, pid_t pid, std::string* out, std::string& error) {
+  if (out) out->clear();
+  // After a failed fork pid is -1, and waitpid would then take any child, sway included.
+  if (pid <= 0) {
+    error = "cannot start a helper";
+    return false;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    error = "cannot wait for helper " + std::to_string(pid) + ": " + std::strerror(errno);
+    return false;
+  }
+  const std::string outFile = OutputFile(dir, pid), commandFile = CommandFile(dir, pid);
+  const std::string text = ReadAll(outFile), command = ReadAll(commandFile);
+  std::remove(outFile.c_str());
+  std::remove(commandFile.c_str());
+  if (out) *out = text;
+  // A helper ended by a signal counts as failed too.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  error = "a helper failed: " + command + " " + Ending(status);
+  error += text.empty() ? " and printed nothing" : ":\n" + text;
+  return false;
+}
+
+// Ends and reaps the helpers that still have a command file in dir.
+void EndHelpers(const std::string& dir) {
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      int pid = 0, length = 0;
+      // The length is stored only when the suffix matched as well; it has to span the whole name.
+      if (std::sscanf(e->d_name, "run-%d.cmd%n", &pid, &length) != 1 || length == 0 ||
+          e->d_name[length] != '\0' || pid <= 0)
+        continue;
+      // Zero means a child of this process that still runs. With any other answer it is either
+      // reaped by this very call or not ours to signal.
+      if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+    closedir(d);
+  }
+}
+
 }  // namespace
 
 TSway::~TSway() {
+  // A test that stops early may leave a helper running. These go first, while the folder still
+  // tells their pids.
+  if (!FDir.empty()) EndHelpers(FDir);
   // A pid of -1 must not reach kill, where it means every process this one may signal. Reaping
   // sway before the folder goes keeps it from writing there during the removal.
   if (FPid > 0) {
@@ -148,41 +227,40 @@
     if (!shot.empty() && shot[shot.size() / 2] == kBackground) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  FError = "sway shows no background: " + FError + ReadAll(log);
+  FError = "sway shows no background: " + FError + "\n" + ReadAll(log);
   return false;
 }
 
 pid_t TSway::Spawn(const std::vector<std::string>& argv) {
-  const std::string outFile = FDir + "/run.out";
-  pid_t pid = fork();
+  const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Each start truncates the same file, so a helper's output has to be read before the next one
-    // begins. Errors go there too, for Finish to quote.
-    if (std::freopen(outFile.c_str(), "w", stdout)) dup2(1, 2);
+    // The child's own pid is the one fork gives the parent, so Reap finds this file, and a helper
+    // that still runs shares it with no other. Errors go there too, for Reap to quote.
+    if (std::freopen(OutputFile(FDir, getpid()).c_str(), "w", stdout)) dup2(1, 2);
     setenv("SWAYSOCK", FIpc.c_str(), 1);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Reached only when the program could not be executed; the cause becomes the helper's output.
+    std::perror(args[0]);
     _exit(127);
   }
+  // Written by the parent, so that the file is there before the caller has the pid.
+  if (pid > 0) {
+    std::ofstream commandFile(CommandFile(FDir, pid));
+    commandFile << CommandLine(argv);
+  }
   return pid;
 }
 
 bool TSway::Finish(pid_t pid) {
-  int status = 0;
-  // After a failed fork pid is -1, and waitpid would then take any child, sway included. A helper
-  // ended by a signal counts as failed but is still reaped.
-  const bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!ok) FError = "a helper failed: " + ReadAll(FDir + "/run.out");
-  return ok;
+  return Reap(FDir, pid, nullptr, FError);
 }
 
 bool TSway::Run(const std::vector<std::string>& argv, std::string* out) {
-  const bool ok = Finish(Spawn(argv));
-  if (out) *out = ReadAll(FDir + "/run.out");
-  return ok;
+  return Reap(FDir, Spawn(argv), out, FError);
 }
 
 std::string TSway::Command(const std::string& command) {
